The tests of the calculation command simulate a failing disk in only one way, as a disk that is full, and only for a calculation. Two neighbouring promises to the user are not pinned down there. A write that fails for another reason, such as an input/output error, must not be reported as a full disk, because the user would then make room in vain. A result list written anew on a disk that runs full must leave the previous list unchanged, with no temporary file beside it. Please cover both cases and keep the existing checks as strict as they are.

The present simulation consists of the global `Rest` and the function `Fast_voll`, which replaces the system write through `Datei_schreiben_mit`. As long as bytes are left, `Fast_voll` passes at most `Rest` bytes on to `::write` and reduces the counter. Once `Rest` is zero or less, it sets `errno` to `ENOSPC` and returns -1. The error number is fixed in the function body, so a test can choose when the disk fails but not why.

That fixed number matters because the reason is what the user reads. `AFullDiskIsCalledFull` demands a message that ends in "der Datenträger ist voll". A program that called every failed write a full disk would satisfy this check just as well. The opposite statement, that another error is not called a full disk, needs a writer that fails with another number.

The second need concerns `Ergebnisliste_neu_schreiben`, which writes the list again from results already in hand. Its header promises 0 after a failed write and a report to the user. The list is opened under a hidden temporary name and put in place only when it is complete. A failed attempt therefore has to leave the earlier file as it was. This differs from the full-disk test, which only expects that no list exists after a failed calculation.

I start with the writer and give it a second global, `Rest_Fehler`, which holds the error number for a write that finds no byte left. Its start value is `ENOSPC`, so the simulation behaves as before unless a test asks for something else. A second function beside `Fast_voll` that fails with `EIO` would also work, but it would repeat the byte counting and the short write for the sake of one constant.

Take a write of 10000 bytes with `Rest` at 4096. Under the present code the first call stores 4096 bytes and returns 4096, and the next call returns -1 with `errno` equal to `ENOSPC`. With `Rest_Fehler` set to `EIO`, the first call does exactly the same and the next call returns -1 with `EIO`. The caller still meets a short write first and learns the reason only when it tries to write the remainder, which is the order the comment on `Fast_voll` describes.

Installing the writer is the next question. The full-disk test saves the system writer in the local `System`, sets `Rest`, installs `Fast_voll`, runs the command and puts the saved writer back by hand. With three tests needing the same sequence, I prefer a small class, `Platte_begrenzt`, whose constructor sets the room left and the error and whose destructor restores the writer it found. Its error argument defaults to `ENOSPC`, so the existing test only names the number of free bytes.

There is a safety argument for the class as well. If the command threw an exception while `Fast_voll` was installed, the assignment that restores the writer would be skipped, and later tests in the same process would write to the limited disk. A destructor runs in that case too, provided the exception is caught, as the test framework does by default. Restoring the writer in the fixture's `TearDown` would also cover this, but the limit would then still apply during the checks at the end of a test. I want it to cover the command alone.

I therefore put each object in a block of its own around the single call under test. The input is copied and loaded before the block begins, so preparing it does not use up the simulated room. The checks follow after the block ends, when the system writer is back. In `AFullDiskIsCalledFull` the three values 0, 4096 and 8192 stay, as do the expected return value, the message and the missing list. Only the handling of the writer changes.

The search for leftover temporaries stands in two tests as the same loop over `Ordner`, and the new tests would make it four. I move it into the fixture as `Zwischendateien`, which returns the names that contain ".tmp". Comparing that result with an empty `Liste` is as strict as the loop, because any single match makes the comparison fail. Returning the names has an advantage over checking inside the helper: a failure is reported at the line of the test concerned, still shows which files were left, and can carry the value of `Frei`.

For the input/output error I run the calculation with 4096 bytes left and `EIO`. The test expects a return value of 0, a message that the file was not written completely, no mention of "der Datenträger ist voll", no result list and no temporary. The positive check on the message is necessary. Without it, a program that reported nothing at all would pass the check that the disk is not called full. I do not pin down the wording of the reason for `EIO`, since that text probably comes from the system and may vary with it.

For the rewrite, the test first calculates with the system writer and keeps the bytes of the finished list. It then tries the rewrite with 4096 bytes left and again with none. The first attempt fails in the middle of the list and the second fails at its first byte. After each attempt the function has to return 0, the file has to equal the kept bytes, and no temporary may remain. The comparison includes the first line, because an untouched file must agree in every byte.

The limit of 4096 bytes only provokes a failure if the list is longer than that. The test therefore stops with `ASSERT_GT` when the finished list has 4096 bytes or fewer. Otherwise a shorter list would fit on the simulated disk, the rewrite would rightly succeed, and the failing check would point at the wrong cause.

The message needs some care too. `Schreibfehler_melden` names a file only once until the next calculation begins, so the second attempt in the loop need not produce a message of its own. I check for the message once after the loop, and before the loop I assert that no such message has been recorded. The report must then come from a failed rewrite and cannot stem from the calculation before it.

I deliberately do not expect a third rewrite with room on the disk to succeed. It probably does, but whether the results stay in hand after a failed write is not something the header states, and a test should not turn my assumption into a requirement. The comment at the head of the tests should mention the failing disk, since it lists what they cover. No program code has to change, because both new tests describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The calculation command's refusals (no job, list faults, no loads, pending blocks, an
-// input that cannot be written) and the entries of the result selector.
+// input that cannot be written), the result list on a disk that fills or fails, and the
+// entries of the result selector.
 #include "ablauf/Berechnung.h"
 
 #include <unistd.h>
@@ -135,6 +136,16 @@
   }
   // For "rahmen.txt" this is "rahmen_erg.txt" in the same folder.
   static fs::path Ergebnis(const fs::path &p) { return p.parent_path() / (p.stem().string() + "_erg.txt"); }
+  // Names of the temporaries left in the test folder. They are returned and not checked here, so
+  // that a failure is reported at the line of the test.
+  Liste Zwischendateien() const {
+    Liste Namen;
+    for (const auto &d : fs::directory_iterator(Ordner)) {
+      const std::string Name = d.path().filename().string();
+      if (Name.find(".tmp") != std::string::npos) Namen.push_back(Name);
+    }
+    return Namen;
+  }
 };
 
 }  // namespace
@@ -215,48 +226,95 @@
   // Comparing the last 200 bytes shows that the shorter list lost the echo and not its end.
   const std::string Ende = gerechnet.substr(gerechnet.size() - 200);
   EXPECT_EQ(ohne_Echo.substr(ohne_Echo.size() - 200), Ende);
-  for (const auto &d : fs::directory_iterator(Ordner))
-    EXPECT_EQ(d.path().filename().string().find(".tmp"), std::string::npos) << d.path();
+  EXPECT_EQ(Zwischendateien(), Liste());
 }
 
 namespace {
-// A disk with Rest bytes left: the write that would pass it fails with ENOSPC.
+// A disk with Rest bytes left: the write that would pass it fails with Rest_Fehler.
 long Rest = 0;
+int Rest_Fehler = ENOSPC;  // ENOSPC: the disk is full; EIO: it is defective
 // Stands in for the system write. With 4096 bytes left, a write of 10000 stores 4096 and returns
 // that count; the following call fails. The caller therefore meets a short write first and learns
-// the reason, ENOSPC, only if it tries to write the remainder.
+// the reason, Rest_Fehler, only if it tries to write the remainder.
 long Fast_voll(int fd, const void *Daten, unsigned long n) {
   if (Rest <= 0) {
-    errno = ENOSPC;
+    errno = Rest_Fehler;
     return -1;
   }
   const long k = ::write(fd, Daten, std::min<unsigned long>(n, static_cast<unsigned long>(Rest)));
   if (k > 0) Rest -= k;
   return k;
 }
+
+// While an object lives, the program writes to a disk with Frei bytes left; the former writer
+// comes back at the end.
+class Platte_begrenzt {
+ public:
+  explicit Platte_begrenzt(long Frei, int Fehler = ENOSPC) : vorher_(Datei_schreiben_mit) {
+    Rest = Frei;
+    Rest_Fehler = Fehler;
+    Datei_schreiben_mit = Fast_voll;
+  }
+  ~Platte_begrenzt() { Datei_schreiben_mit = vorher_; }
+  Platte_begrenzt(const Platte_begrenzt &) = delete;
+  Platte_begrenzt &operator=(const Platte_begrenzt &) = delete;
+
+ private:
+  Schreibfunktion vorher_;
+};
 }  // namespace
 
 // A disk that fills while the list is written: the user reads that it is full, however
 // much was still free, and no cut-off list nor a temporary is left.
 TEST_F(Rechenbefehl, AFullDiskIsCalledFull) {
-  const Schreibfunktion System = Datei_schreiben_mit;
   for (const long Frei : {0L, 4096L, 8192L}) {
     // Gives each round a fresh state on top of the framework's own call, so SetUp and TearDown
     // each run four times in this test and must bear repetition.
     SetUp();
     const fs::path p = Laden("rechnen_rahmen.txt");
-    Rest = Frei;
-    // Installed after loading, so the limit applies to what the command writes and not to
-    // preparing the input.
-    Datei_schreiben_mit = Fast_voll;
-    EXPECT_EQ(Berechnung_starten(0), 0) << Frei;
-    // Restored before the checks, so that the writes of later rounds and tests reach the disk
-    // again.
-    Datei_schreiben_mit = System;
+    {
+      // Begins after loading and ends before the checks, so the limit applies to what the
+      // command writes and to nothing else.
+      const Platte_begrenzt Platte(Frei);
+      EXPECT_EQ(Berechnung_starten(0), 0) << Frei;
+    }
     EXPECT_TRUE(Meldung_enthaelt("' wurde nicht vollständig geschrieben: der Datenträger ist voll")) << Frei;
     EXPECT_FALSE(fs::exists(Ergebnis(p))) << Frei;
-    for (const auto &d : fs::directory_iterator(Ordner))
-      EXPECT_EQ(d.path().filename().string().find(".tmp"), std::string::npos) << d.path();
+    EXPECT_EQ(Zwischendateien(), Liste()) << Frei;
     TearDown();
   }
 }
+
+// A disk that fails for another reason is not called full: the user would make room in vain.
+TEST_F(Rechenbefehl, ADefectiveDiskIsNotCalledFull) {
+  const fs::path p = Laden("rechnen_rahmen.txt");
+  {
+    const Platte_begrenzt Platte(4096, EIO);
+    EXPECT_EQ(Berechnung_starten(0), 0);
+  }
+  // The failure must be reported at all; otherwise the next check would pass on silence.
+  EXPECT_TRUE(Meldung_enthaelt("' wurde nicht vollständig geschrieben"));
+  EXPECT_FALSE(Meldung_enthaelt("der Datenträger ist voll"));
+  EXPECT_FALSE(fs::exists(Ergebnis(p)));
+  EXPECT_EQ(Zwischendateien(), Liste());
+}
+
+// A list in hand that cannot be written anew: the complete list of the calculation stays.
+TEST_F(Rechenbefehl, AFailedRewriteKeepsTheListOnDisk) {
+  const fs::path p = Laden("rechnen_rahmen.txt");
+  ASSERT_EQ(Berechnung_starten(0), 1);
+  const std::string vorher = Bytes_von(Ergebnis(p));
+  // A shorter list would fit on the disk of the first round.
+  ASSERT_GT(vorher.size(), 4096u);
+  ASSERT_FALSE(Meldung_enthaelt("wurde nicht vollständig geschrieben"));
+  for (const long Frei : {4096L, 0L}) {
+    {
+      const Platte_begrenzt Platte(Frei);
+      EXPECT_EQ(Ergebnisliste_neu_schreiben(), 0) << Frei;
+    }
+    EXPECT_EQ(Bytes_von(Ergebnis(p)), vorher) << Frei;
+    EXPECT_EQ(Zwischendateien(), Liste()) << Frei;
+  }
+  // Checked once: a file is named only once per calculation.
+  EXPECT_TRUE(Meldung_enthaelt("' wurde nicht vollständig geschrieben: der Datenträger ist voll"));
+}
